The army sprite tests check battle tiles and river edges only through the sprites that the provider creates. A battle without pictures takes its frames from terrainTileFrame and edgePieceFrame, and no test here calls either of them. If they drifted from the sprites by one frame or one random draw, the same seed would give a different battle with and without a screen, and nothing would fail. Please cover both functions in both tile variants, for their frames and their draws, against the pictures. The existing draw checks should also compare the generator's whole state, carries included.

ArmySpriteProvider offers two ways to reach the frame of a battle piece. createTerrainTile and createEdgePiece return a sprite, while the static terrainTileFrame and edgePieceFrame return just the frame number. The header says that the static functions pick the same frames with the same draws, so that a seed gives the same battle with and without a screen. That promise matters for reproducible battles, and the tests here exercise only the sprite half of it.

The tile test sets the generator to a known state, calls GameRandom::next to learn the draw, sets the state again and asks the provider for a tile. It then compares the frame and part of the generator's state. terrainTileFrame never enters into it, so a change to that function alone passes unnoticed. The edge test has the same gap for edgePieceFrame.

There is a second, smaller weakness in how the state is compared. GameRandom holds four 16-bit words, a value and a carry for each half. The present check for a terrain with several tiles compares the two values, the check for a single tile compares value1 only, and the check for the refused edge code 9 also compares value1 only. The carries influence each later number just as much as the values do, so they belong in a comparison that claims to count draws.

Terrain 5 shows both points. Its set is the single frame 46 in both variants. From the state 1, 2, 3, 4 the present test expects the sprite to show frame 46 and value1 still to be 1. With the new checks, terrainTileFrame(5, false) and terrainTileFrame(5, true) also have to return 46, and after the picker as well as after the sprite the state has to be exactly 1, 2, 3, 4.

For a terrain with a choice, the existing comment gives the arithmetic: with the five plains entries, a draw of 12 leaves 2 and so picks frame 3. Today that result is demanded of the sprite alone. I apply the same expression, frames[draw % frames.size()], to the picker, so both are measured against the table and not merely against each other. If both were wrong in the same way, the table would still catch it.

To compare whole states I want a small value type. Words is a std::array of four uint16_t in the order that setState takes, with generatorWords to read the state and setWords to restore it. A std::array already has equality, and the test framework prints it element by element, so a failure shows which word differs. The alternative is to compare value1, carry1, value2 and carry2 separately at each place, which is longer and easy to get half right, as the present checks show.

The three starting states of the tile test become kStartWords at namespace scope, with the same numbers as before. The new tests start from them too. None of the three is a state in which a half stands still, which according to the header needs value 0 with carry 0, or value 0xFFFF with a carry one below the multiplier. A missing or additional draw therefore changes the words.

In the tile test I compute the expected state once. It is the starting state when the set has one frame, and otherwise the state after one call of next. The picker and the sprite are then both held to it. The two messages about no draw and exactly one draw survive, chosen by the size of the set. The comment about setting the state twice has to change, because the state is now set three times: once to learn the draw, once for the picker and once for the provider.

The pickers are static and need no window, so part of their coverage belongs beside the plain unitFrame test, outside the fixture. For edges I state the numbers directly. In the first variant code 1 gives 36 and code 8 gives 43, and in the alternative variant they give 46 and 53. Code 0 gives 34 or 44 for an odd draw, and 35 or 45 for an even one.

For tiles outside the fixture I prefer properties to a second copy of the table. Terrains 1 to 4 share their sets with terrains 8 to 11, so from equal states each pair has to pick the same frame. The variant changes the result for terrains 0, 2 and 9 and for no other terrain up to 12. For those three the two variants' sets have no frame in common, so the picks have to differ whatever the draw is. Moving the whole table out of the fixture test is the other option, but that relocates a lot of settled code for little gain.

Checks of single pieces do not fully cover the promise about a battle, because a battle is one long sequence of draws. The last new test therefore builds a whole field twice from each starting state, once through the sprites and once through the pickers, without restoring the state in between. It goes through terrains 0 to 12, each with edge codes 0 to 8, and records the frame and the generator's words after each piece. That is 13 times 9 times 2, or 234 steps per field, and the two records must be equal.

Recording the words at each step has a purpose beyond the final state. For edge codes 1 to 8 the frame is fixed, so a stray draw in one of the two paths would not show in that piece's frame. It does show in the words right after it, so the first differing step names the piece at fault. A sprite whose rectangle matches no frame gives -1, which a picker returning uint16_t can never equal, so an empty sprite fails as well.

I leave two matters unasserted on purpose. The header says that createEdgePiece returns null above code 8, but it does not say what edgePieceFrame returns there, so I expect nothing of it. I also do not count draws for edge codes in absolute terms. I require only that the two paths leave equal states, since this is what the header guarantees. For code 9 on the sprite path, the existing check that nothing is drawn now compares all four words with 9, 9, 9, 9 in place of value1 alone.

No check becomes weaker through this: each comparison of a value word is contained in the comparison of all four, and the frame expectations for the sprites stay as they are. The standard headers for std::array and std::pair have to be included, and the opening comment should mention the new subject. The provider itself needs no change, because its documented behaviour is what these tests pin down.

@@ -1,5 +1,6 @@
 // The army sprite provider over the test data set: side atlases, unit pictures and icons, battle
-// tiles drawn from a fixed random sequence, edge and bridge pieces, appearances and decorations.
+// tiles drawn from a fixed random sequence, edge and bridge pieces, appearances and decorations;
+// and the tile and edge frames that a battle without pictures picks, with the same draws.
 #include "engine/core/GameRandom.h"
 #include "game/framework/ArmySpriteProvider.h"
 #include "game/framework/AtlasesManager.h"
@@ -9,13 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kestra::GameRandom;
+
+// The random generator's state: the value and the carry of each half, in setState's order. From
+// equal words the generator gives the same numbers ever after.
+using Words = std::array<uint16_t, 4>;
+
+Words generatorWords()
+{
+    return {GameRandom::value1(), GameRandom::carry1(), GameRandom::value2(), GameRandom::carry2()};
+}
+
+void setWords(const Words& words)
+{
+    GameRandom::setState(words[0], words[1], words[2], words[3]);
+}
+
+// The states the tile and edge tests start from. None of them stands still, so a draw too many or
+// too few shows in the words.
+const Words kStartWords[] = {{1, 2, 3, 4}, {40000, 17, 9, 65000}, {12345, 0, 54321, 1}};
 
 // Gives the provider a unit at a fixed screen point. The tests also pass its address, which serves
 // as the key under which a unit's markers are shown, looked up and removed.
@@ -95,6 +116,42 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(ArmySpriteFrames, PickedEdgesByDirectionCode)
+{
+    // The same blocks of ten as the edge pictures: two frames for code 0, then one for each of
+    // codes 1 to 8.
+    for (const bool alternative : {false, true}) {
+        const int first = alternative ? 44 : 34;
+        for (unsigned code = 1; code <= 8; ++code)
+            EXPECT_EQ(ArmySpriteProvider::edgePieceFrame(code, alternative), first + 1 + int(code)) << code;
+        for (const Words& start : kStartWords) {
+            setWords(start);
+            const bool odd = GameRandom::next() % 2 == 1;
+            setWords(start);
+            EXPECT_EQ(ArmySpriteProvider::edgePieceFrame(0, alternative), odd ? first : first + 1);
+        }
+    }
+}
+
+TEST(ArmySpriteFrames, PickedTilesShareSetsAndChangeWithTheVariantForThreeTerrains)
+{
+    for (const Words& start : kStartWords) {
+        const auto pick = [&start](unsigned terrain, bool alternative) {
+            setWords(start);
+            return ArmySpriteProvider::terrainTileFrame(terrain, alternative);
+        };
+        // Terrains 1 to 4 have the sets of 8 to 11, so the same draw picks the same frame.
+        for (const bool alternative : {false, true})
+            for (unsigned terrain = 1; terrain <= 4; ++terrain)
+                EXPECT_EQ(pick(terrain, alternative), pick(terrain + 7, alternative)) << terrain;
+        // The two sets of terrains 0, 2 and 9 have no frame in common, so any draw tells them apart.
+        for (unsigned terrain = 0; terrain <= 12; ++terrain) {
+            const bool changes = terrain == 0 || terrain == 2 || terrain == 9;
+            EXPECT_EQ(pick(terrain, false) != pick(terrain, true), changes) << terrain;
+        }
+    }
+}
+
 TEST_F(ArmySprites, SidesDrawFromTheirPlayersAtlasAndAnUnknownTribeFromTheNeutralOne)
 {
     // The reset leaves the cursor atlas 7 with a load count of 1, the starting point for the
@@ -190,19 +247,24 @@
         {10, range(54, 10), range(54, 10)}, {4, range(27, 7), range(27, 7)}, {11, range(27, 7), range(27, 7)},
         {5, {46}, {46}}, {6, {46}, {46}}, {7, {46}, {46}}, {12, {46}, {46}}, {40, {46}, {46}},
     };
-    const uint16_t states[][4] = {{1, 2, 3, 4}, {40000, 17, 9, 65000}, {12345, 0, 54321, 1}};
     for (const bool alternative : {false, true}) {
         provider->setTileVariant(alternative);
         for (const auto& set : sets) {
             const std::vector<int>& frames = alternative ? set.alternative : set.first;
-            for (const auto& s : states) {
+            for (const Words& start : kStartWords) {
                 SCOPED_TRACE("terrain " + std::to_string(set.terrain) + (alternative ? " alternative" : " first"));
-                // The generator is set to the same state twice: first to learn the draw and the
-                // state it leaves, then so that the provider makes that very draw itself.
-                GameRandom::setState(s[0], s[1], s[2], s[3]);
+                // The generator is set to the same state three times: to learn the draw and the
+                // state it leaves, then for the picker and for the provider, so that each of these
+                // two makes that very draw itself.
+                setWords(start);
                 const uint32_t draw = GameRandom::next();
-                const uint16_t afterOne[2] = {GameRandom::value1(), GameRandom::value2()};
-                GameRandom::setState(s[0], s[1], s[2], s[3]);
+                // A single tile makes no draw, so there the state has to stay as it was set.
+                const Words expectedWords = frames.size() == 1 ? start : generatorWords();
+                setWords(start);
+                EXPECT_EQ(ArmySpriteProvider::terrainTileFrame(set.terrain, alternative), frames[draw % frames.size()])
+                    << "picked without a picture";
+                EXPECT_EQ(generatorWords(), expectedWords) << "picked without a picture";
+                setWords(start);
                 auto tile = provider->createTerrainTile(set.terrain);
                 // The draw is reduced by the size of the set: in the five plains entries, a draw
                 // of 12 leaves 2 and so picks frame 3.
@@ -210,12 +272,8 @@
                 // Battle tiles come from a shared random sequence, so one draw too many or too few
                 // would shift every later result. The state after the call is therefore compared
                 // as strictly as the frame.
-                if (frames.size() == 1)
-                    EXPECT_EQ(GameRandom::value1(), s[0]) << "a single tile makes no draw";
-                else
-                    EXPECT_EQ((std::vector<uint16_t>{GameRandom::value1(), GameRandom::value2()}),
-                              (std::vector<uint16_t>{afterOne[0], afterOne[1]}))
-                        << "exactly one draw";
+                EXPECT_EQ(generatorWords(), expectedWords)
+                    << (frames.size() == 1 ? "a single tile makes no draw" : "exactly one draw");
                 auto icon = provider->createTerrainIcon(set.terrain);
                 // An icon shows the first frame of the set whatever the generator holds, so the
                 // same terrain looks the same each time it is listed.
@@ -246,7 +304,7 @@
         }
         GameRandom::setState(9, 9, 9, 9);
         EXPECT_EQ(provider->createEdgePiece(9), nullptr);
-        EXPECT_EQ(GameRandom::value1(), 9) << "no draw above 8";
+        EXPECT_EQ(generatorWords(), (Words{9, 9, 9, 9})) << "no draw above 8";
     }
     // Indexed by direction code: 0 to 2 show frame 0, 3 and 4 frame 1, 5 to 8 frame 2. Unlike
     // edges, bridges have no alternative set and come from atlas 27.
@@ -254,6 +312,39 @@
     for (unsigned code = 0; code <= 8; ++code)
         EXPECT_EQ(frameOf(provider->createBridgePiece(code).get(), 27), bridges[code]) << code;
     EXPECT_EQ(provider->createBridgePiece(9), nullptr);
+}
+
+TEST_F(ArmySprites, ABattlefieldIsTheSameWithAndWithoutPictures)
+{
+    provider->loadBattleAtlases();
+    // The frame of each piece, with the generator's words right after it was made.
+    using Steps = std::vector<std::pair<int, Words>>;
+    // The state is set once per field, as in a battle: a draw made on one side only would shift
+    // everything after it, and the words name the piece where that began.
+    const auto build = [](const Words& start, const auto& tileFrame, const auto& edgeFrame) {
+        Steps steps;
+        setWords(start);
+        for (unsigned terrain = 0; terrain <= 12; ++terrain)
+            for (unsigned code = 0; code <= 8; ++code) {
+                const int tile = tileFrame(terrain);
+                steps.emplace_back(tile, generatorWords());
+                const int edge = edgeFrame(code);
+                steps.emplace_back(edge, generatorWords());
+            }
+        return steps;
+    };
+    for (const bool alternative : {false, true}) {
+        provider->setTileVariant(alternative);
+        for (const Words& start : kStartWords) {
+            const Steps shown = build(
+                start, [this](unsigned terrain) { return frameOf(provider->createTerrainTile(terrain).get(), 28); },
+                [this](unsigned code) { return frameOf(provider->createEdgePiece(code).get(), 28); });
+            const Steps picked = build(
+                start, [&](unsigned terrain) { return ArmySpriteProvider::terrainTileFrame(terrain, alternative); },
+                [&](unsigned code) { return ArmySpriteProvider::edgePieceFrame(code, alternative); });
+            EXPECT_EQ(shown, picked) << (alternative ? "alternative" : "first");
+        }
+    }
 }
 
 TEST_F(ArmySprites, TheBattleLayersAppearances)
